Make the fit model cheaper to evaluate. A fit calls the model for many x values and many parameter sets, yet each call works out again the parts of the formula that contain only numbers, such as the 2*3 in Y=A*exp(-X^2/(2*3)). It also sets up operand storage for the longest formula allowed, however short the model is. Number-only operations should be computed once, when the formula is read, and a short model should set up only a small operand stack. Values, parameters and the accepted formulas must stay the same.

FormulaModel's operator() is the innermost call of a fit: it runs for one x and one parameter set at a time, so anything wasted there is repeated for each point and for each trial of the parameters. I see two kinds of waste. One lies in the steps that Operation writes, the other in the way operator() prepares its storage.

The first waste is constant arithmetic. Operation appends a step for the opcode it receives and never looks at the operands before it. For Y=A*exp(-X^2/(2*3)) the postfix steps are A, X, 2, power, negate, 2, 3, multiply, divide, exp, multiply, which makes 11 steps. The product 2*3 can never change, yet it is computed in every call. With a function in the constant part, such as sqrt(2), the repeated work is a library call.

The second waste is the stack. operator() declares rows and stack with EXPRESSION_MAX + 1 entries, which is 256. The rows are plain doubles and stay uninitialised, but FormulaValue has default member initialisers, so 256 of them are set up before the first step runs. The formula above never holds more than four operands at once, so nearly all of that setup is useless.

For the constants, I fold at the moment an operation is written. Once the step is appended, FoldLiterals looks at the one or two steps before it, and if they are all literals, it replaces them and the operation with a single literal. In postfix order a literal is a complete operand by itself, so when the steps directly before the operation are literals, they are exactly its operands. Folding as the steps arrive also handles nesting without a second pass, because a folded result is an ordinary literal for the next operation.

The main risk is a changed result, so the fold must not have arithmetic of its own. I move the body of operator() into a helper, EvaluateAt, and the fold calls it on the few steps it is about to replace. The constant therefore goes through EvaluateFormulaSteps with libraryFunctions set, just as it does in a call today. A separate switch over the operators would be short, but it would be a second place that has to agree with FormulaPower and the function table to the last bit.

For the same reason I do not reorder anything. In A*2*3 the steps are A, 2, multiply, 3, multiply, and neither multiplication has two literal operands, so both stay. Rewriting this as A*6 would change the order of rounding, and a fit could then end on slightly different parameters. Only operations whose operands are already numbers in the order the formula gives are folded.

For the stack, storing the exact depth would need a new member in the class, and I want to leave its declaration alone. The number of steps already gives a safe bound. A formula that loads k operands needs k - 1 binary operations to reduce them to one value, so it has at least 2k - 1 steps, and signs and functions only add to that. Hence n steps never hold more than (n + 1) / 2 operands at once. MostLevels returns that bound, and operator() uses a stack of 16 levels when the bound fits and the present 256 otherwise.

Take the example with A = 5 and x = 0. The present code runs 11 steps on a stack of 256 values and returns 5. The new code stores A, X, 2, power, negate, 6, divide, exp, multiply, which is nine steps with a bound of five levels, so it uses the 16-level stack and also returns 5. Y=A*sqrt(2)^2 shows why the rounding matters: today sqrt(2) becomes 1.4142135623730951, and its square rounds to 2.0000000000000004 before A multiplies it. Folding stores that same 2.0000000000000004 and not a tidy 2.

Constants without an ordinary value need no special case. In A+1/0 the division gives infinity under the present evaluator, and the fold stores that infinity as the literal, so the sum is unchanged. A constant 0/0 becomes a NaN literal in the same way. Parameters are never folded away, since a step that loads a letter is not a literal. A*0 therefore keeps its A, and a formula made only of numbers still names no parameter. The fold also returns early when there are fewer steps than the operation needs, so it never reads before the start of the vector.

The choice between the two stack sizes needs care at its boundary. A sum of 16 operands has 31 steps and a bound of 16, which just fits the small stack. With 17 operands there are 33 steps and a bound of 17, so the full stack is used. The bound is pessimistic for a plain chain like A+B+C, which holds only two operands at a time, but a wrong guess in that direction costs only the setup that is paid today.

Tests should pin down that results are unchanged. Useful cases compare the model bit for bit with the same expression written in C++: a constant divisor, a nested constant such as sqrt(2)^2, a negated constant, and a division by zero. Right-nested sums of 16 and 17 parameters in parentheses would exercise both stack sizes at full depth. One more case should check that A*0 still reports A as its parameter.

@@ -1,9 +1,11 @@
 // A user's fit model: a formula in X and parameters, kept as postfix steps and evaluated in
-// double precision.
+// double precision. A fit asks for its value at many points again and again, so what depends
+// on no letter is worked out once, when the formula is read.
 #include "expr/FormulaModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "forth/ForthCode.h"
 
@@ -11,8 +13,28 @@
 
 namespace {
 
-// Writes the formula's steps as the evaluator takes them; a parameter carries its letter until
-// Compile numbers it.
+// The operand levels a usual model gets by with; a longer one takes the full stack.
+constexpr std::size_t kUsualLevels = 16;
+
+// The most operands that n steps of a well-formed formula hold at once: k operands need k - 1
+// binary operations to become one value, so n is at least 2k - 1.
+constexpr std::size_t MostLevels(std::size_t n) { return (n + 1) / 2; }
+
+// The value that n steps leave for one x and the parameters a, on a stack of kLevels operands
+// (each is initialized in every call, so a short formula wants a small stack).
+template <std::size_t kLevels>
+double EvaluateAt(const FormulaStep* steps, std::size_t n, double x, const double* a) {
+  double rows[kLevels];
+  FormulaValue stack[kLevels];
+  int count = 1;
+  const FormulaInputs inputs{&x, nullptr, /*narrow=*/false, a, /*libraryFunctions=*/true};
+  const FormulaValue result =
+      EvaluateFormulaSteps<false>(steps, n, inputs, count, rows, 1, stack);
+  return result.scalar ? result.value : result.v[0];
+}
+
+// Writes the formula's steps as the evaluator takes them, an operation on literals alone as
+// the literal it gives; a parameter carries its letter until Compile numbers it.
 class ModelWriter : public FormulaWriter {
  public:
   bool Accepts(char letter) const override { return letter >= 'A' && letter <= 'Z'; }
@@ -41,6 +63,8 @@
     for (const auto& [op, kind] : kArithmetic)
       if (op == opcode) step.kind = kind;
     steps.push_back(step);
+    const bool unary = step.kind == FormulaStep::NEGATE || step.kind == FormulaStep::FUNCTION;
+    FoldLiterals(unary ? 1 : 2);
   }
   void Restart() override {
     steps.clear();
@@ -56,6 +80,22 @@
   std::vector<FormulaStep> steps;
 
  private:
+  // Replaces the operation written last and its operands by their value when the operands are
+  // all literals. In postfix order a literal is a whole operand, so the literals just before
+  // the operation are exactly what it takes. The evaluator itself computes the value, which
+  // is therefore the one that every call would give.
+  void FoldLiterals(std::size_t operands) {
+    const std::size_t taken = operands + 1;
+    if (steps.size() < taken) return;
+    const std::size_t first = steps.size() - taken;
+    for (std::size_t i = first; i < first + operands; ++i)
+      if (steps[i].kind != FormulaStep::LITERAL) return;
+    FormulaStep folded;  // a LITERAL
+    folded.literal = EvaluateAt<kUsualLevels>(steps.data() + first, taken, 0, nullptr);
+    steps.resize(first);
+    steps.push_back(folded);
+  }
+
   bool m_usesY = false;
   bool m_hasTarget = false;
 };
@@ -87,14 +127,10 @@
 
 double FormulaModel::operator()(double x, const double* a) const {
   if (m_steps.empty()) return NAN;
+  if (MostLevels(m_steps.size()) <= kUsualLevels)
+    return EvaluateAt<kUsualLevels>(m_steps.data(), m_steps.size(), x, a);
   // A formula of at most EXPRESSION_MAX characters never holds more operands than that.
-  double rows[EXPRESSION_MAX + 1];
-  FormulaValue stack[EXPRESSION_MAX + 1];
-  int count = 1;
-  const FormulaInputs inputs{&x, nullptr, /*narrow=*/false, a, /*libraryFunctions=*/true};
-  const FormulaValue result = EvaluateFormulaSteps<false>(m_steps.data(), m_steps.size(), inputs,
-                                                          count, rows, 1, stack);
-  return result.scalar ? result.value : result.v[0];
+  return EvaluateAt<EXPRESSION_MAX + 1>(m_steps.data(), m_steps.size(), x, a);
 }
 
 }  // namespace torven
